The TTX editor stand-in is harder to extend than it should be. Each kind of object is described in two separate tables that must be kept in the same order, so a slip in one gives an object the wrong name in the call log. The code that carries out calls also mixes short answers with the full handling of opening and saving a document, and repeats the same object creation and argument check. Please give each kind a single description and make the call handling short enough to read at a glance. Logged text, member ids, results and error codes must stay exactly as they are.

A kind of object is currently described in two places. `Members` holds a list of member names for each `Kind`, and `KindName` holds the name that appears in the log. Both are plain arrays indexed by the enum value, and the comment above the enum has to warn that three orders must agree. The compiler checks none of this: if somebody inserts a kind in the middle and forgets one array, the objects still work but appear in the log under the wrong name.

That matters because the log is the product of this module. Tests set options, run the filter against the stand-in and then probably compare the recorded calls as text. A wrong kind name would look like a fault in the filter, not in the stand-in. So I want the name and the members of a kind to stand side by side in one entry.

I use a small struct, `KindInfo`, with the name and the member vector, and one function, `Info`, that returns the entry for a kind. The alternative of keeping two tables and adding a `static_assert` on their sizes would catch a missing entry but not two swapped ones. With one table, the only order left to respect is that of the enum against the table, and the comment above the enum can say just that.

The order inside each member list must not move, because a member's position plus one is its DISPID. On Documents, `Open` is first and gets 1, and `Count` gets 2. On a Document, `Count` is 1 and `Close` is 2. I carry the lists over in the same order, so `GetIDsOfNames` and the range check in `Invoke` give the same answers when they read `Info(kind).members`.

The second weakness is in `Invoke`. Its chain of name comparisons consists mostly of one-line answers, but the `Open` branch also checks the file, fills in the exception details and chooses between two results, and the `SaveBilingual` branch converts a path and writes to disk. Somebody who wants to know which members do anything has to read past both bodies. I move them into two private members, `Open` and `AppendLineEnd`, so that the chain reads as a list of what each name does.

I considered storing a handler next to each member name, so that the chain would disappear altogether. I decided against it. Several members, such as `Quit` and `Close`, have no behaviour beyond being logged and would need empty entries. `Count`, `Quit` and `DtdSettingsFiles` also occur in more than one kind and would repeat their handlers. The table would then have to follow the class as well. For a handful of branches, comparing names is easier to follow.

`Open` keeps its condition as it is: the option is tested first, then the attributes of the file. With `OpenFails` at 0 and a file that exists, both tests are false and the result receives a Document with that path. With `OpenFails` at 1, or with a missing file, the call returns `DISP_E_EXCEPTION`, and the source "TagEditor" and the description "Cannot open the document" are allocated for a caller that passed an `EXCEPINFO`. A caller that passed null for it still gets just the code.

The `Add` and `Open` branches each begin with the same test for missing arguments. I put that test once in front of the chain, for those two names. It has to stay after `Record(line)`, because a call that fails is supposed to appear in the log too. For example, `Open` without arguments is recorded first and then returns `DISP_E_BADPARAMCOUNT`, today and afterwards. `MoveTo` and the rest remain outside the test, so calling them without arguments fails no more often than it does now.

Five branches pass a fresh `CStubObject` to `SetObject`, which stores it in the result or releases it when there is no result. Since every caller creates the object on the spot, `SetObject` can take the kind and the path and do the creation itself. It then returns at once when the result is null, just as `SetInt` does, and there is no reference left over to release. The pointer is stored before the type tag, so an allocation that throws does not leave a result that claims to hold an object.

This does mean that a call without a result no longer creates an object for a moment and destroys it. Every object takes a module lock for its lifetime, so I checked whether that could matter. The object on which `Invoke` runs holds such a lock itself, so the short-lived child could never have brought the count back to zero. The child's constructor only stores its fields and logs nothing, so the call log is not affected either.

The paths need some care. Documents and the settings files get an empty path today, through the default argument of the constructor, while the selection gets the path of its document. The new `SetObject` has the same empty default, so `SetObject(result, kDocuments)` and `SetObject(result, kSelection, path)` preserve that difference. It shows up when an object is passed as an argument, since `Argument` prints the kind followed by the path in brackets: a selection of `a.ttx` still reads `Selection(a.ttx)`.

The prefix of a log line, kind name, dot and member name, is also built twice, once for a property write and once for everything else. I build it once before the property test. Writing a null value to `Visible` on the application gives `Application.Visible=null` with the present code. With the new code `line` is `Application.Visible`, and the write branch appends `=null`, so the text is identical. A write that carries no value still ends right after the equals sign.

`AppendLineEnd` keeps the behaviour of the save. With `RewriteOnSave` at 0 the file is not touched. With 1, the path is converted character by character, the file is opened in append mode and one newline is added, so a document of 10 bytes has 11 afterwards. If the file cannot be opened, the call still returns `S_OK`. I leave the option test in the chain, so the condition stands next to the member it belongs to and the helper has just one job.

No export or option changes, so existing tests should need no adjustment. The checks that best protect this work are the ids of one member per kind, the log text for a property write and for an object argument, `Add` and `Open` without arguments, and `Open` on a missing file with and without an `EXCEPINFO`. A call to `Documents` with a null result is worth including too, because that is the one path where the steps taken differ even though the outcome does not.

@@ -50,29 +50,29 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// The values index the tables in Members and KindName, so the order here and in both tables must
-// stay the same.
+// The values index the table in Info, so the order here and there must stay the same.
 enum Kind { kApplication, kDocuments, kDocument, kSelection, kSettingsFiles, kEntry };
+
+// What sets one kind apart from the others: its name in the call log and its members.
+struct KindInfo {
+  const char16_t *name;
+  std::vector<std::u16string> members;
+};
 
 // A member's position plus one is its DISPID, so "Open" is 1 on Documents and "Close" is 2 on a
 // Document. An id has meaning only for the kind that gave it.
-const std::vector<std::u16string> &Members(Kind kind) {
-  static const std::vector<std::u16string> lists[] = {
-      {u"Visible", u"Documents", u"DtdSettingsFiles", u"Quit"},
-      {u"Open", u"Count"},
-      {u"Count", u"Close", u"Selection", u"Activate", u"IsSaved", u"SaveBilingual", u"SaveBilingualAs",
-       u"DtdSettingsFiles", u"Quit"},
-      {u"MoveTo"},
-      {u"Add", u"Remove"},
-      {u"Path"},
+const KindInfo &Info(Kind kind) {
+  static const KindInfo kinds[] = {
+      {u"Application", {u"Visible", u"Documents", u"DtdSettingsFiles", u"Quit"}},
+      {u"Documents", {u"Open", u"Count"}},
+      {u"Document",
+       {u"Count", u"Close", u"Selection", u"Activate", u"IsSaved", u"SaveBilingual", u"SaveBilingualAs",
+        u"DtdSettingsFiles", u"Quit"}},
+      {u"Selection", {u"MoveTo"}},
+      {u"DtdSettingsFiles", {u"Add", u"Remove"}},
+      {u"Entry", {u"Path"}},
   };
-  return lists[kind];
-}
-
-const char16_t *KindName(Kind kind) {
-  static const char16_t *names[] = {u"Application", u"Documents", u"Document", u"Selection", u"DtdSettingsFiles",
-                                    u"Entry"};
-  return names[kind];
+  return kinds[kind];
 }
 
 // One class plays every object of the editor: the kind selects the members, and the path holds the
@@ -98,7 +98,7 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
     if (!names || !ids || count == 0) return E_POINTER;
-    const auto &members = Members(kind);
+    const auto &members = Info(kind).members;
     for (size_t i = 0; i < members.size(); ++i) {
       if (members[i] != names[0]) continue;
       // Leaving the loop here gives the same answer as for a name that is not in the list. The
@@ -124,7 +124,7 @@
     VARIANT copy{};
     if (v.vt == VT_DISPATCH) {
       CStubObject *object = v.pdispVal ? static_cast<CStubObject *>(v.pdispVal) : nullptr;
-      return object ? std::u16string(KindName(object->kind)) + u"(" + object->path + u")" : u"null";
+      return object ? std::u16string(Info(object->kind).name) + u"(" + object->path + u")" : u"null";
     }
     if (v.vt == VT_NULL || v.vt == VT_EMPTY) return u"null";
     if (v.vt == VT_BSTR) return u"\"" + std::u16string(v.bstrVal ? v.bstrVal : u"") + u"\"";
@@ -132,26 +132,48 @@
     return u"?";
   }
   static std::u16string Text(const VARIANT &v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : u""; }
-  // Hands the caller's reference on to the result. With no result to hold it, the object is
-  // released here, or it would leak.
-  static void SetObject(VARIANT *result, IDispatch *object) {
-    if (result) {
-      result->vt = VT_DISPATCH;
-      result->pdispVal = object;
-    } else {
-      object->Release();
-    }
+  // Puts a new object into the result, which takes over the reference from its creation. With no
+  // result to hold it, no object is made.
+  static void SetObject(VARIANT *result, Kind childKind, std::u16string childPath = u"") {
+    if (!result) return;
+    result->pdispVal = new CStubObject(childKind, std::move(childPath));
+    result->vt = VT_DISPATCH;
   }
   static void SetInt(VARIANT *result, int value) {
     if (!result) return;
     result->vt = VT_I4;
     result->lVal = value;
   }
+  // A file that does not exist fails in the same way as the OpenFails option, with the exception
+  // details filled in if the caller wants them.
+  static HRESULT Open(const std::u16string &file, VARIANT *result, EXCEPINFO *excep) {
+    if (Option(u"OpenFails", 0) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (excep) {
+        *excep = EXCEPINFO{};
+        // Under COM rules the strings in EXCEPINFO belong to the caller, who frees them.
+        excep->bstrSource = SysAllocString(u"TagEditor");
+        excep->bstrDescription = SysAllocString(u"Cannot open the document");
+        excep->scode = E_FAIL;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    SetObject(result, kDocument, file);
+    return S_OK;
+  }
+  // Adds a line end to the document on disk, leaving its earlier bytes as they were. A file that
+  // cannot be opened is passed over in silence, so the save still reports success.
+  void AppendLineEnd() const {
+    std::string utf8(path.begin(), path.end());
+    if (FILE *file = std::fopen(utf8.c_str(), "ab")) {
+      std::fputs("\n", file);
+      std::fclose(file);
+    }
+  }
 };
 
 HRESULT CStubObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                             EXCEPINFO *excep, UINT *) {
-  const auto &members = Members(kind);
+  const auto &members = Info(kind).members;
   // Ids start at 1, so 0 and negative ones such as DISPID_UNKNOWN are refused before the list is
   // indexed.
   if (id < 1 || static_cast<size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
@@ -162,13 +184,14 @@
   // property read.
   UINT positional = params ? params->cArgs - params->cNamedArgs : 0;
   for (UINT k = 0; params && k < params->cArgs; ++k) args.push_back(params->rgvarg[params->cArgs - 1 - k]);
+  // Property writes and all other calls start their log line in the same way.
+  std::u16string line = std::u16string(Info(kind).name) + u"." + name;
   // A property write is only logged, and the value is not kept: reading Visible gives -1 whatever
   // was written before.
   if (flags & DISPATCH_PROPERTYPUT) {
-    Record(std::u16string(KindName(kind)) + u"." + name + u"=" + (args.empty() ? u"" : Argument(args.back())));
+    Record(line + u"=" + (args.empty() ? u"" : Argument(args.back())));
     return S_OK;
   }
-  std::u16string line = std::u16string(KindName(kind)) + u"." + name;
   // Callers may set the method and property-get flags together, so the flags alone do not settle
   // the form. Such a call without arguments is logged as "Documents.Count", one with arguments as
   // "Documents.Open(...)", and a pure method call as "Application.Quit()".
@@ -180,15 +203,17 @@
   }
   // Logged before the call is carried out, so calls that fail below appear in the log too.
   Record(line);
+  // These two work on the text in their first argument.
+  if ((name == u"Add" || name == u"Open") && args.empty()) return DISP_E_BADPARAMCOUNT;
   // The choice goes by name alone, as the id was already checked against this kind's list. Members
   // without a branch, such as Quit, Close and Remove, are logged and succeed with the result left
   // untouched.
   if (name == u"Documents") {
-    SetObject(result, new CStubObject(kDocuments));
+    SetObject(result, kDocuments);
   } else if (name == u"DtdSettingsFiles") {
-    SetObject(result, new CStubObject(kSettingsFiles));
+    SetObject(result, kSettingsFiles);
   } else if (name == u"Selection") {
-    SetObject(result, new CStubObject(kSelection, path));
+    SetObject(result, kSelection, path);
   } else if (name == u"Visible") {
     SetInt(result, -1);
   } else if (name == u"Count") {
@@ -196,36 +221,13 @@
   } else if (name == u"IsSaved") {
     SetInt(result, Option(u"IsSaved", -1));
   } else if (name == u"Add") {
-    if (args.empty()) return DISP_E_BADPARAMCOUNT;
-    SetObject(result, new CStubObject(kEntry, Text(args[0])));
+    SetObject(result, kEntry, Text(args[0]));
   } else if (name == u"Open") {
-    if (args.empty()) return DISP_E_BADPARAMCOUNT;
-    std::u16string file = Text(args[0]);
-    // A file that does not exist fails in the same way as the OpenFails option, with the exception
-    // details filled in if the caller wants them.
-    if (Option(u"OpenFails", 0) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (excep) {
-        *excep = EXCEPINFO{};
-        // Under COM rules the strings in EXCEPINFO belong to the caller, who frees them.
-        excep->bstrSource = SysAllocString(u"TagEditor");
-        excep->bstrDescription = SysAllocString(u"Cannot open the document");
-        excep->scode = E_FAIL;
-      }
-      return DISP_E_EXCEPTION;
-    }
-    SetObject(result, new CStubObject(kDocument, file));
+    return Open(Text(args[0]), result, excep);
   } else if (name == u"MoveTo") {
     if (Option(u"MoveToFails", 0)) return DISP_E_EXCEPTION;
   } else if (name == u"SaveBilingual") {
-    // Adds a line end to the document on disk, leaving its earlier bytes as they were. If the file
-    // cannot be opened, the save still reports success.
-    if (Option(u"RewriteOnSave", 0)) {
-      std::string utf8(path.begin(), path.end());
-      if (FILE *file = std::fopen(utf8.c_str(), "ab")) {
-        std::fputs("\n", file);
-        std::fclose(file);
-      }
-    }
+    if (Option(u"RewriteOnSave", 0)) AppendLineEnd();
   }
   return S_OK;
 }
